When gui_start cannot measure, it says too little or carries on with bad input. A failed first start names both executables without saying which one failed or why, and a later failure only says that a run failed. An empty argument is tried as an executable, a second argument is silently ignored, and a missing temporary folder goes unnoticed.

Please reject such arguments with a usage line, stop when there is no temporary folder, and report which executable failed and how. A failed program run should end the measurement at once. The exit code for failures stays 1.

TimeRun folds four different outcomes into a single -1. A process that never starts, one that is still running after 60000 ms, one that crashes and one that ends with a nonzero exit code all meet in one condition, and the cause is lost there. The callers cannot recover it, because the QProcess is a local variable of TimeRun. That is why main can only print that one executable or the other did not run, or that a run failed.

The first message is also inaccurate in some cases. Suppose the program starts, works for a while and exits with code 3 on the uncounted first start. The present text says that the program or the peer did not run, although the program did run. Anyone reading it would probably check paths and permissions first, which is the wrong place to look.

The cause has to be read where the QProcess lives, so I put the waiting and the classification into a small helper that TimeRun calls. It returns an empty string for a run that counts and a short phrase for one that does not. TimeRun then prints the phrase with the executable's path and still returns -1, so the checks for a negative value in main keep their meaning. I considered returning different negative numbers for the different causes, but then both call sites would have to translate them into text, and the system's own explanation from errorString would still be lost.

The order of the checks matters. When waitForFinished returns false, either the limit has passed or the process did not start, and error tells the two apart through QProcess::Timedout. Only after a successful wait do exitStatus and exitCode say anything useful. For a timeout I kill the process and wait for it before returning, instead of leaving that to the QProcess destructor, which does the same but adds a Qt warning about a process that is still running. The limit moves into a constant, because the message now quotes it in seconds and the two must not drift apart.

The elapsed time is still read directly after the wait, before anything is printed, so a good run is measured over the same span as today. The extra comparisons for a good run are the same exit status and exit code checks that already sit before the reading. The processor time is still taken only for a run that counts.

The arguments need their own check. With an empty argument, which a script easily produces from an unset variable, argc is 2 and program becomes an empty string. The start then fails and the message has a blank where the first path should be. With two executables given, only argv[1] is read, so someone who hopes to compare them gets figures for the first and no hint about the second. Both cases now get a usage line and exit code 1. A single non-empty argument passes through as before, including a bare name, which QProcess looks up in PATH; for that reason I do not test for the file's existence beforehand. Any script that passes extra arguments to this bench would now fail, so that still has to be checked.

The temporary folder is the other unchecked input. If QTemporaryDir cannot create its folder, for example because TMPDIR points to a place that does not exist, path returns an empty string. The program then receives a bare -WorkDir= and an empty XDG_RUNTIME_DIR, and it probably falls back to some other folder. That would either fail obscurely or time a start in a different state. I therefore check isValid straight after construction and print errorString, before either executable is started.

Inside the loop, the peer is started today even when the program's run has just failed, although the pair is already worthless. After a negative a, I set b to -1 without starting the peer. The message then says in which pair the measurement stopped, since a failure in the first pair and one in the last suggest different problems.

Take the argument /tmp/nosuch, with no such file present. The present lines print that /tmp/nosuch or the path of gui_start_peer did not run. The new lines print that /tmp/nosuch did not run, followed by the system's reason, and they do not mention the peer. Now take a program that exits with code 3 in the third counted run. The present lines start the peer once more and then print "gui_start: a run failed". The new lines print the program's path with "ended with exit code 3", then "gui_start: stopped in pair 3 of 9, no figures", and the peer is not started again. Both cases return 1 before and after.

A test should pin down the exit code 1 and the stderr text for an empty argument, two arguments, a path that does not exist, an executable such as /bin/false that ends with code 1, and a TMPDIR that does not exist. It should also confirm that the normal call without arguments still prints its figures. The timeout is awkward to cover, because it takes a full 60 seconds with an executable that never ends, so I would check that one by hand.

@@ -2,7 +2,9 @@
 // bare QWidget shown (gui_start_peer), both as whole processes on the offscreen platform,
 // alternated, median of 9 pairs: gui_start_program_ms, gui_start_bare_ms, gui_start_ratio; and
 // by the processor time of the runs (steadier on a busy machine), gui_start_cpu_ratio.
-// Argument: another program executable to time in place of the build's.
+// Argument (one at most): another program executable to time in place of the build's.
+// A run that does not start, crashes, ends with an exit code other than 0 or takes too long ends
+// the measurement: the cause goes to stderr, no figures are printed and the exit code is 1.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kPairs = 9;
+// The longest that one whole run may take.
+constexpr int kRunLimitMs = 60000;
 
 // Processor time (user and system) of the ended child processes so far, in ms.
 double ChildrenCpuMs() {
@@ -29,7 +33,25 @@
            1e3;
 }
 
-// Wall time of one whole run in ms, -1 when it failed; cpuMs gets its processor time.
+// Waits for the end of a started run: empty when the run counts, else what went wrong with it.
+// A run past the limit is killed.
+QString WaitForRun(QProcess &p) {
+    if (!p.waitForFinished(kRunLimitMs)) {
+        if (p.error() != QProcess::Timedout)
+            return QStringLiteral("did not run: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("did not end within %1 s").arg(kRunLimitMs / 1000);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return QString();
+}
+
+// Wall time of one whole run in ms; -1 when it failed, with the cause written to stderr.
+// cpuMs gets the processor time of a run that counts.
 double TimeRun(const QString &exe, const QStringList &args, const QProcessEnvironment &env,
                double *cpuMs = nullptr) {
     const double cpuBefore = ChildrenCpuMs();
@@ -40,9 +62,12 @@
     QElapsedTimer t;
     t.start();
     p.start(exe, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    const QString failure = WaitForRun(p);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "gui_start: %s %s\n", qPrintable(exe), qPrintable(failure));
         return -1;
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    }
     if (cpuMs)
         *cpuMs = ChildrenCpuMs() - cpuBefore;
     return ms;
@@ -57,29 +82,37 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    if (argc > 2 || (argc == 2 && argv[1][0] == '\0')) {
+        std::fprintf(stderr, "usage: gui_start [program executable]\n");
+        return 1;
+    }
     const QString dir = QCoreApplication::applicationDirPath();
     const QString program = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                      : QDir(dir).filePath(QStringLiteral("../src/app/tarvexa"));
     const QString peer = QDir(dir).filePath(QStringLiteral("gui_start_peer"));
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "gui_start: no temporary folder: %s\n",
+                     qPrintable(work.errorString()));
+        return 1;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("TARVEXA_QUIT_WHEN_SHOWN"), QStringLiteral("1"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), work.path());
     const QStringList programArgs{QStringLiteral("-WorkDir=") + work.path()};
     // The first start makes the working folder's files; it is not counted.
-    if (TimeRun(program, programArgs, env) < 0 || TimeRun(peer, {}, env) < 0) {
-        std::fprintf(stderr, "gui_start: %s or %s did not run\n", qPrintable(program),
-                     qPrintable(peer));
+    if (TimeRun(program, programArgs, env) < 0 || TimeRun(peer, {}, env) < 0)
         return 1;
-    }
     std::vector<double> programMs, bareMs, programCpu, bareCpu;
     for (int i = 0; i < kPairs; ++i) {
         double aCpu = 0, bCpu = 0;
         const double a = TimeRun(program, programArgs, env, &aCpu);
-        const double b = TimeRun(peer, {}, env, &bCpu);
+        // The pair is lost when the program's run failed; the peer is not started then.
+        const double b = a < 0 ? -1.0 : TimeRun(peer, {}, env, &bCpu);
         if (a < 0 || b < 0) {
-            std::fprintf(stderr, "gui_start: a run failed\n");
+            std::fprintf(stderr, "gui_start: stopped in pair %d of %d, no figures\n", i + 1,
+                         kPairs);
             return 1;
         }
         programMs.push_back(a);
